The SVG icon says nothing about what it shows. Its two texts, "عم" and "٣٠", are written as outlines, so a screen reader, a search or an image viewer finds no words in the document. Its shapes also follow one another without names, so an editor or a style sheet cannot pick out the number.

Give the document a readable Arabic title with the name and the number, marked as the picture's accessible name. Put its shapes into groups with the ids `emblem-stars`, `emblem-name` and `emblem-number`. The drawing must look as it does today, and the raster icons must not change.

`iconSvg()` opens an `svg` element with a width, a height and a `viewBox`, and then writes one `path` element for each shape that `emblemShapes()` returns. Each element carries a fill, perhaps a `fill-rule`, perhaps a stroke, and the path data. Nothing in this output says what a path stands for.

For the stars that is only inconvenient, but for the texts it loses information. `textShape()` is given "عم" and "٣٠" and turns them into outlines, which is deliberate because the document then needs no font. The price is that the words themselves are gone from the file. A program that reads the document instead of drawing it gets coordinates and colours only.

SVG already has an element for this: a `title` as the first child of the root names the whole picture and is not drawn. With `role="img"` and `aria-labelledby` on the root, assistive software is told to treat the drawing as one image with that name. A real `text` element, even a hidden one, would be the wrong tool, because it would bring back the question of fonts that the outlines avoid.

The title should not be a second copy of the letters. If the emblem's number were changed in `emblemShapes()` and forgotten in the title, the document would announce something that it does not show. I therefore put the two strings into `partName()` and `partNumber()` and use them in both places. The calls to `textShape()` keep the same fonts, centres and limits, so the outlines stay the same.

The title's language is part of its meaning, since a speech program needs it to choose a voice. Both strings are Arabic, so the title element gets `xml:lang="ar"`. The `xml` prefix is predefined, so the root needs no further namespace declaration. I leave out a longer description, because it would need a wording and a language that nothing in this code settles.

The second half of the need is to address the parts. `EmblemDetail` already divides the emblem into the two stars, the ring with the name, and the number, and it is the natural set of groups. An `EmblemShape` holds a path, two colours and a line width, but no name. Adding a name to it would change a type that the tests and the picture generators also use, for the benefit of the SVG alone.

The lists themselves give the division without that. A higher detail appends its shapes behind those of the lower one, so the length of each detail's list is the index at which that part ends in the full list. The lengths are 2 for `Stars`, 4 for `Name` and 5 for `NameAndNumber`. The groups are therefore the shapes 0 and 1, the shapes 2 and 3, and the shape 4.

Only the lengths of the shorter lists may be used, and not their contents. The name is centred at a different height when the number is missing, so a group filled from the `Name` list would draw it in the wrong place. `iconSvg()` takes every path from the full list and asks the other lists only for `size()`. Because this depends on the order in which `emblemShapes()` appends, I state that order in a comment above the function, where someone adding a shape will read it.

Hard-coded counts in the table would be shorter, but they would go wrong silently when a shape joined the stars. Asking `emblemShapes()` costs a few extra text outlines for each document. The document is written by the generator and not during painting, so that cost does not matter. The last entry of the table is `NameAndNumber`, which is also the default detail, so the loop reaches the end of the full list.

With the box of 108, the present document opens with `width="108" height="108" viewBox="0 0 108 108">`, and the next line is already the first `path`. Under the new lines the same root goes on with `role="img" aria-labelledby="emblem-title"`. The next line is `<title id="emblem-title" xml:lang="ar">عم ٣٠</title>`, and after it comes `<g id="emblem-stars">` with the first two paths inside.

The number shows the other gain. Today it is the fifth `path`, filled with the colour of `ink()`, and a style sheet can reach it only by counting. Afterwards it is the single path in `emblem-number`, and a rule for that id can hide it, while a rule for the path inside that id can recolour it. The ids carry the `emblem-` prefix because an SVG placed inline in a page shares its ids with that page, where a plain `name` or `number` could easily clash.

The drawing must not move. The groups have no transform, opacity or style of their own, and the paths stay in the same order, so the same shapes cover one another. The fill, the `evenodd` rule, the stroke width and the bevel join are written as before. That code moves into `svgShape()` with its two comments, since a loop inside a loop would otherwise bury it, and the only difference in its output is a deeper indentation. `iconPicture()` shares nothing with this beyond the shapes, so the raster icons stay as they are.

Two effects are visible to someone who uses the file. A browser may show the title as a tooltip when the pointer rests on the picture, which is ordinary behaviour for a titled SVG. The generator writes the result of `iconSvg()` to a file, so an icon file that is kept in the source tree probably has to be generated again before it carries the title. I escape the title's text as well: neither string contains markup characters today, but `toHtmlEscaped()` keeps the document well formed if that ever changes.

A test should parse the document with an XML reader and check that the title's text is the name, a space and the number, and that the root's `aria-labelledby` equals the title's id. It should also check that the three groups appear in order with 2, 2 and 1 paths, and that their sum equals `emblemShapes().size()`. That last check catches a shape left out of the groups.

@@ -14,8 +14,21 @@
 // text. emblemShapes() makes the shapes from back to front in a fixed square box, with textShape()
 // turning letters into outlines. paintEmblem() draws them under the painter's transformation,
 // which iconPicture() first scales to the icon's size. iconSvg() writes the same paths as path
-// data, so its document needs no font.
+// data, so its document needs no font. As outlines cannot be read as text, the document also has a
+// title with the words, and its paths stand in one named group for each part of the emblem.
 constexpr QPointF centre(emblemSize / 2, emblemSize / 2);
+
+// The two texts of the emblem. emblemShapes() draws them as outlines and svgTitle() writes them as
+// text, so the title always says what the picture shows.
+QString partName()
+{
+    return QStringLiteral("عم");
+}
+
+QString partNumber()
+{
+    return QStringLiteral("٣٠");
+}
 
 // A text as outlines centred on `c` by its ink, `height` pixels high at most and `width` wide.
 QPainterPath textShape(const QString &text, const QFont &font, QPointF c, double width,
@@ -38,6 +51,24 @@
     t.translate(-ink.center().x(), -ink.center().y());
     return t.map(path);
 }
+
+// A group of the SVG document: the shapes that `detail` adds to the detail before it.
+struct SvgPart
+{
+    EmblemDetail detail;
+    const char *id;
+};
+
+// From back to front, as emblemShapes() lists the shapes. The ids have a prefix because an SVG
+// placed inside a page shares its ids with that page.
+constexpr SvgPart svgParts[] = {
+    {EmblemDetail::Stars, "emblem-stars"},
+    {EmblemDetail::Name, "emblem-name"},
+    {EmblemDetail::NameAndNumber, "emblem-number"},
+};
+
+// The root element names its title by this id.
+constexpr char svgTitleId[] = "emblem-title";
 
 QString svgColour(const QColor &colour)
 {
@@ -85,8 +116,37 @@
     return data;
 }
 
+// The words of the emblem as the document's title, for programs that read the document instead of
+// drawing it. The language lets a speech program choose an Arabic voice.
+QByteArray svgTitle()
+{
+    const QString text = partName() + QLatin1Char(' ') + partNumber();
+    return QByteArray("  <title id=\"") + svgTitleId + "\" xml:lang=\"ar\">" +
+           text.toHtmlEscaped().toUtf8() + "</title>\n";
+}
+
+// One shape as a path element, indented as the content of a group.
+QByteArray svgShape(const EmblemShape &shape)
+{
+    QByteArray element = "    <path fill=\"" + svgColour(shape.fill).toLatin1() + '"';
+    // SVG fills by the nonzero rule unless told otherwise, so an odd-even path has to say so
+    // or its holes could fill up.
+    if (shape.path.fillRule() == Qt::OddEvenFill)
+        element += " fill-rule=\"evenodd\"";
+    // The bevel join matches QPen's default, while SVG's own default is a mitre, which would
+    // make the star's points longer than in the painted icon.
+    if (shape.line.isValid())
+        element += " stroke=\"" + svgColour(shape.line).toLatin1() + "\" stroke-width=\"" +
+                   QByteArray::number(shape.lineWidth) + "\" stroke-linejoin=\"bevel\"";
+    element += " d=\"" + svgPathData(shape.path) + "\"/>\n";
+    return element;
+}
+
 } // namespace
 
+// Each detail appends its own shapes behind those of the detail before it: first the two stars,
+// then the ring and the name, then the number. iconSvg() relies on this order, because it takes
+// the length of each detail's list as the end of that part in the full list.
 QList<EmblemShape> emblemShapes(EmblemDetail detail)
 {
     QList<EmblemShape> shapes;
@@ -102,12 +162,12 @@
     // 27..81.
     const bool number = detail == EmblemDetail::NameAndNumber;
     // With the number below it the name sits high in the ring; alone it takes the middle.
-    shapes.append({textShape(QStringLiteral("عم"), arabicFont(30, true),
-                             number ? QPointF(54, 45) : centre, 44, number ? 22 : 30),
+    shapes.append({textShape(partName(), arabicFont(30, true), number ? QPointF(54, 45) : centre,
+                             44, number ? 22 : 30),
                    deepGreen(), QColor(), 0});
     if (number)
         shapes.append(
-            {textShape(QStringLiteral("٣٠"), arabicFont(14, true), QPointF(54, 70), 30, 10), ink(),
+            {textShape(partNumber(), arabicFont(14, true), QPointF(54, 70), 30, 10), ink(),
              QColor(), 0});
     return shapes;
 }
@@ -150,19 +210,19 @@
     const QByteArray box = QByteArray::number(emblemSize);
     QByteArray svg = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                      "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
-                     box + "\" height=\"" + box + "\" viewBox=\"0 0 " + box + ' ' + box + "\">\n";
-    for (const EmblemShape &shape : emblemShapes()) {
-        svg += "  <path fill=\"" + svgColour(shape.fill).toLatin1() + '"';
-        // SVG fills by the nonzero rule unless told otherwise, so an odd-even path has to say so
-        // or its holes could fill up.
-        if (shape.path.fillRule() == Qt::OddEvenFill)
-            svg += " fill-rule=\"evenodd\"";
-        // The bevel join matches QPen's default, while SVG's own default is a mitre, which would
-        // make the star's points longer than in the painted icon.
-        if (shape.line.isValid())
-            svg += " stroke=\"" + svgColour(shape.line).toLatin1() + "\" stroke-width=\"" +
-                   QByteArray::number(shape.lineWidth) + "\" stroke-linejoin=\"bevel\"";
-        svg += " d=\"" + svgPathData(shape.path) + "\"/>\n";
+                     box + "\" height=\"" + box + "\" viewBox=\"0 0 " + box + ' ' + box +
+                     "\" role=\"img\" aria-labelledby=\"" + svgTitleId + "\">\n";
+    svg += svgTitle();
+    const QList<EmblemShape> shapes = emblemShapes();
+    qsizetype next = 0;
+    for (const SvgPart &part : svgParts) {
+        // Only the length of the part's list counts here. The paths come from the full list, as
+        // the name has another place when it stands without the number.
+        const qsizetype end = emblemShapes(part.detail).size();
+        svg += QByteArray("  <g id=\"") + part.id + "\">\n";
+        for (; next < end; ++next)
+            svg += svgShape(shapes.at(next));
+        svg += "  </g>\n";
     }
     svg += "</svg>\n";
     return svg;
